`pair_loop` reports only wall time. If A comes out faster than B, the figures do not show whether A does less work or merely spreads the same work over more cores, and time spent waiting counts like time spent computing. Please add an optional `-c` before ROUNDS that prints a second line after the present one: the same three figures for user plus system CPU time. The usage message should mention it. If B shows no CPU time in a round, a `-c` run should fail with a message. Without `-c`, measured results must print as today.

The loop in `main` runs A and then B in each round, keeps both times and their ratio, and at the end prints three medians on one line. The only quantity behind those numbers is what `run_once` returns, the difference between two readings of `now_ms` taken before the spawn and after the wait. That is wall time, and nothing else about the finished child is kept.

Wall time answers how long a user waits, but not what the run costs. Suppose A does 100 ms of computing on two threads and finishes in 50 ms, while B does the same 100 ms on one thread. With these steady, made-up figures the present code prints `50.000 100.000 0.500`, which reads as if A did half the work. With `-c` that line stays, and a second line says `100.000 100.000 1.000`, so both commands burn the same CPU and A only spreads it.

The kernel already has the number at the moment the child is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status pointer and options and also fills an `rusage`. Its `ru_utime` and `ru_stime` cover the child and the descendants that the child itself waited for, which suits commands that are wrapper scripts. A descendant that is never waited for is not counted, so the header comment has to say whose time this is.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around each run. It returns a running total over every child reaped so far, so I would need a reading before and after and a subtraction. `wait4` gives the figure for exactly one child with no bookkeeping. The header comment's warning about peak memory does not carry over: a new process starts with its CPU counters at zero, so at most the short stretch between spawn and exec is included, and that applies to A and B alike.

`run_once` therefore has to return two values. A small struct with `wall` and `cpu` is clearer than an output parameter, because the loop can then read both from one result. The CPU value is the sum of two `timeval` fields converted to milliseconds: a child with 90000 microseconds of user time and 10000 of system time gives 90 plus 10, or 100 ms. The wall reading stays directly after the wait, so its meaning does not change.

The loop currently fills three vectors, and a second quantity would need three more and a second copy of the print. I prefer to group the vectors in a `Series` with `add` and `print`, and have one for wall time and one for CPU time. Both lines then share one format and one definition of the pairwise ratio. The ratio is still taken within each round before the median, which is the point of running the commands in pairs.

The second line has to be optional. The single line of three numbers is probably read by scripts, and an additional line or additional columns could break them. Putting `-c` in front of ROUNDS is safe, because today `std::atoi` turns `-c` into 0 and the `rounds < 1` check keeps such a call from ever reaching the loop. A `-c` further along must remain an ordinary argument of A or B, so only the first position is examined. Once it is recognised, I step `argv` and `argc` past it. The `argc < 5` test then still demands the same remaining arguments, and `argv[1]` is the round count again.

CPU time needs one guard that wall time did not. Depending on how the kernel accounts for it, a very short command can come back with zero user and zero system time. If B is zero, the division gives infinity, or NaN when A is zero as well, and NaN values break the ordering that sorting for a median relies on. Skipping such a round would leave the two lines based on different rounds without saying so. I would rather stop with a message naming B's program and exit status 1. A zero for A alone is harmless, since the ratio is then simply 0. The guard applies only with `-c`, so a plain run of a tiny command still works.

What changes for someone who does not pass `-c` is small: the usage text now shows the optional flag. The printed line keeps its format and its order of A, B and ratio. The resource usage is collected in every run whether or not it is printed, because making the wait conditional would add a branch to save almost nothing.

A test should pin down the shape rather than exact times. A plain call on two short commands prints one line with three numbers, and the same call with `-c` prints two such lines. Comparing a busy command with one that mostly sleeps should show a CPU ratio far above the wall ratio. A call with `-c` and too few remaining arguments should print the usage message and return 2, and a `-c` placed after DIR among A's arguments should reach A and produce no second line.

@@ -2,14 +2,17 @@
 // timed from its start to its exit, so that the ratio of their times is
 // taken pair by pair on a machine whose speed may drift.
 //
-//   pair_loop ROUNDS DIR A... -- B...
+//   pair_loop [-c] ROUNDS DIR A... -- B...
 //
 // Both run in DIR with standard output and error to /dev/null. Prints the
 // median wall milliseconds of A and of B and the median of the pairwise
-// ratios A/B. (Peak memory is not taken here: a spawned child's count
+// ratios A/B. With -c a second line gives the same three figures for CPU
+// time, user and system together, of each command and of the children it
+// waited for. (Peak memory is not taken here: a spawned child's count
 // starts before its exec.)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +33,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One run: its wall milliseconds.
-double run_once(std::vector<char*>& argv) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// One run: its wall and CPU milliseconds.
+Cost run_once(std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -43,14 +56,15 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   double spent = now_ms() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::exit(1);
   }
-  return spent;
+  return {spent, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -58,11 +72,31 @@
   return values[values.size() / 2];
 }
 
+// One kind of time over all rounds, with its pairwise ratios.
+struct Series {
+  std::vector<double> times_a, times_b, ratios;
+
+  void add(double ta, double tb) {
+    times_a.push_back(ta);
+    times_b.push_back(tb);
+    ratios.push_back(ta / tb);
+  }
+
+  void print() const {
+    std::printf("%.3f %.3f %.3f\n", median(times_a), median(times_b), median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (with_cpu) {
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pair_loop ROUNDS DIR A... -- B...\n");
+    std::fprintf(stderr, "usage: pair_loop [-c] ROUNDS DIR A... -- B...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -82,14 +116,20 @@
   if (a.empty() || b.empty() || rounds < 1) return 2;
   a.push_back(nullptr);
   b.push_back(nullptr);
-  std::vector<double> times_a, times_b, ratios;
+  Series wall, cpu;
   for (int round = 0; round < rounds; ++round) {
-    double ta = run_once(a);
-    double tb = run_once(b);
-    times_a.push_back(ta);
-    times_b.push_back(tb);
-    ratios.push_back(ta / tb);
+    const Cost cost_a = run_once(a);
+    const Cost cost_b = run_once(b);
+    wall.add(cost_a.wall, cost_b.wall);
+    if (!with_cpu) continue;
+    // A ratio to zero would be infinite or no number at all.
+    if (cost_b.cpu <= 0) {
+      std::fprintf(stderr, "%s used too little CPU time to measure\n", b[0]);
+      return 1;
+    }
+    cpu.add(cost_a.cpu, cost_b.cpu);
   }
-  std::printf("%.3f %.3f %.3f\n", median(times_a), median(times_b), median(ratios));
+  wall.print();
+  if (with_cpu) cpu.print();
   return 0;
 }
